The test harness spells out the same small steps more than once. The driver lookups name each function type twice, two functions build line-by-line text with the same loop, and the scratch paths repeat the separator. The replica's COMPUTERLIST folder is written in two places, the journal and log readers redo work the stand-in support already offers, and both halves of the stdout capture swap the descriptor by hand. Please state each of these steps once, so that a later correction cannot miss a copy. File contents, paths, results and call order must stay exactly as they are.

The harness does a handful of small jobs, and several of them are written out again wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who corrects one has to remember the others. I want each step stated once, with the real differences left visible at the call.

The driver lookups are the noisiest case. Each of the five function pointers in Driver is filled by a reinterpret_cast around GetProcAddress, and the cast repeats a type that the member already has. For getName the line names GetNameFn, although d.getName is declared as exactly that. If a member's type changed, the cast would have to change with it, and the compiler would only complain about the mismatch between the two.

I let the type follow from the destination. A small template, Resolve, takes the module, the export name and a reference to the member, and deduces Fn from that member. The cast is still there, since GetProcAddress returns a FARPROC, but it stands in one place. The alternative is a template that returns the pointer and is called with an explicit type argument. That would shorten the lines but keep the type named twice, which is the part I want to lose.

Resolve adds no check of its own. An export that is not found gives a null pointer now, and it gives a null pointer in the member afterwards. The two counters still look up their modules with GetModuleHandleA, and whatever handle that returns goes into GetProcAddress as before. It would be tempting to add a failure message here, but that would change what a test program reports, and it is a different request.

Next come the text builders. ListFileBytes and Scratch::SetActive contain the same loop: append the line, append an ending, go on. They differ only in the ending, which is TAVREK_TEXT_EOL in the first and a bare line feed in the second. The comment above SetActive says that this difference exists, so I must not flatten it. I move the loop into WithLineEnds, which takes the ending as a parameter, and both functions pass their own.

Two inputs show that the bytes stay put. With the lines "a" and "b", SetActive now builds "a\nb\n" in its local string and writes that; WithLineEnds(lines, "\n") returns the same four characters. With the same lines, ListFileBytes gives "a\r\nb\r\n" both before and after, because TAVREK_TEXT_EOL is CR LF. An empty vector never enters the loop, so the result is an empty string, and SetActive still writes an empty file, as its comment promises.

I considered using the existing Join for this, since its declaration takes parts and a separator. A separator is not a line ending, though: the last line would lose its terminator unless every caller added one, and the empty list would need a special case. A function that puts the ending behind every line matches what both callers mean.

Scratch::Init builds seven paths by putting TAVREK_SEP between a folder and a name. Six of them rely on adjacent string literals being concatenated, while the first needs a second plus sign because TestFolderName() is not a literal. I give that step the name InFolder, so that each assignment says only which folder and which name. It does not normalise anything: the Scratch member root is documented as having no trailing separator, and I keep relying on that.

The replica paths have a more meaningful repetition. ReplicaFile spells the COMPUTERLIST folder inside the full file path, and SetReplica spells it again when it creates the folder. If the two ever disagreed, SetReplica would make one folder and then try to write into another, and the write would fail with a message about the file rather than the cause. ReplicaListFolder holds that name once, and both functions use it. For a replicaRoot of C:\t\replica, ReplicaFile returns C:\t\replica\COMPUTERLIST\ComputerList.txt under the present lines and under the new ones. I make it a static function that takes the root instead of a member of Scratch, because a member would need a declaration in the header for something only these two functions use.

For reading back, the stand-in support header already has what I need. stubcontrol::FileLines returns a file's lines without their CR, by the same LinesWithoutCR and ReadBytes calls that JournalLines and LogLines reach through ReadFile. stubcontrol::Call returns a journal line up to its first space, which is exactly the substr expression in Calls. Using both means that the harness and the programs that call stubcontrol directly agree on what a journal line is.

The edge cases in Calls carry over. A line such as "QelAlloc size=16" yields "QelAlloc" both ways. A line without a space is still kept whole, because Call makes the same find and substr calls. The comment that explains this by way of npos sits after the loop and talks about an expression that is no longer there, so I reword it and put it above the loop. A missing journal still reads as an empty string and therefore gives no calls.

CapturedStdout is the last pair. Begin and End both duplicate a descriptor onto stdout's and then close the one they no longer need, with fd in Begin and saved in End. MoveStdoutTo does those two steps together, and the explanation of why the close is safe moves with it. I deliberately leave the fflush calls in Begin and End. In Begin the flush comes before _open, which truncates the file, and pulling it into the shared function would move it behind the open. That could only matter if stdout already pointed at the same path, but keeping the order costs one line. A failed _open still passes its -1 on to the same two calls.

No caller has to change. Every function declared in the header keeps its signature, and the new helpers are static, so they cannot clash with a name in another test program's source. The helpers also have to stand before their first use: Resolve before LoadDriver, WithLineEnds before ListFileBytes, and InFolder before Init and the replica functions.

The existing driver tests probably cover most of this already, since any case that sets up a Scratch goes through the path, list and environment code. What a test should pin down is the pair of line endings, because that is the one difference a careless merge would erase. Reading the active file back should give bare line feeds, and reading ReplicaFile() back should give CR LF. A capture that is begun, printed to and ended should leave the text in the file and later output on the old stdout. I would check those three points when running the suite.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace harness {
+
+// Looks up one export and stores it in `fn`, whose own type says what the export is. An export that
+// is not found leaves null there.
+template <typename Fn> static void Resolve(HMODULE module, const char *name, Fn &fn) {
+    fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
 
 // The load runs once, on the first call, and its result is kept for the whole program. After a
 // failed load that is a Driver whose members are all zero.
@@ -24,15 +30,14 @@
             ADD_FAILURE() << "LoadLibraryA(" << path << ") failed, error " << GetLastError();
             return d;
         }
-        d.getName = reinterpret_cast<GetNameFn>(GetProcAddress(d.module, "QelResGetName"));
-        d.usage = reinterpret_cast<UsageFn>(GetProcAddress(d.module, "QelResUsage"));
-        d.getOriginal =
-            reinterpret_cast<GetOriginalFn>(GetProcAddress(d.module, "QelResGetOriginal"));
+        Resolve(d.module, "QelResGetName", d.getName);
+        Resolve(d.module, "QelResUsage", d.usage);
+        Resolve(d.module, "QelResGetOriginal", d.getOriginal);
         // The stand-ins came along as the driver's imports.
-        d.blocksOutstanding = reinterpret_cast<CounterFn>(
-            GetProcAddress(GetModuleHandleA(TAVREK_MODULE("QelCommon")), "QelStubBlocksOutstanding"));
-        d.listsOutstanding = reinterpret_cast<CounterFn>(
-            GetProcAddress(GetModuleHandleA(TAVREK_MODULE("QelComputerItem")), "QelStubListsOutstanding"));
+        Resolve(GetModuleHandleA(TAVREK_MODULE("QelCommon")), "QelStubBlocksOutstanding",
+                d.blocksOutstanding);
+        Resolve(GetModuleHandleA(TAVREK_MODULE("QelComputerItem")), "QelStubListsOutstanding",
+                d.listsOutstanding);
         return d;
     }();
     return driver;
@@ -81,11 +86,16 @@
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
+// The lines one after another with `eol` behind each, the last one too. No lines give "".
+static std::string WithLineEnds(const std::vector<std::string> &lines, const char *eol) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + eol;
+    return text;
+}
+
 std::string ListFileBytes(const std::vector<std::string> &lines) {
-    std::string bytes;
-    for (const std::string &line : lines)
-        bytes += line + TAVREK_TEXT_EOL;
-    return bytes;
+    return WithLineEnds(lines, TAVREK_TEXT_EOL);
 }
 
 // Needs a running test, as current_test_info is null outside one.
@@ -98,16 +108,21 @@
     return name;
 }
 
+// The path of `name` in `folder`, which has no trailing separator.
+static std::string InFolder(const std::string &folder, const std::string &name) {
+    return folder + TAVREK_SEP + name;
+}
+
 void Scratch::Init() {
-    root = scratch::Root() + TAVREK_SEP + TestFolderName();
+    root = InFolder(scratch::Root(), TestFolderName());
     if (FileExists(root))
         Remove(root);
-    tempDir = root + TAVREK_SEP "tmp";
-    response = root + TAVREK_SEP "response.txt";
-    journal = root + TAVREK_SEP "journal.txt";
-    log = root + TAVREK_SEP "log.txt";
-    replicaRoot = root + TAVREK_SEP "replica";
-    activeFile = root + TAVREK_SEP "active.txt";
+    tempDir = InFolder(root, "tmp");
+    response = InFolder(root, "response.txt");
+    journal = InFolder(root, "journal.txt");
+    log = InFolder(root, "log.txt");
+    replicaRoot = InFolder(root, "replica");
+    activeFile = InFolder(root, "active.txt");
     MakeFolders(tempDir);
     // Comes before the settings below, so that the reset does not take them away again.
     ResetStubEnvironment();
@@ -122,37 +137,39 @@
 // Ends lines with a bare line feed, where SetReplica uses TAVREK_TEXT_EOL. No lines still leave an
 // empty file.
 void Scratch::SetActive(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    WriteFile(activeFile, text);
+    WriteFile(activeFile, WithLineEnds(lines, "\n"));
     SetEnv("QELSTUB_ACTIVE_FILE", activeFile);
 }
 
+// The folder below the replica root that holds the list file.
+static std::string ReplicaListFolder(const std::string &replicaRoot) {
+    return InFolder(replicaRoot, "COMPUTERLIST");
+}
+
 std::string Scratch::ReplicaFile() const {
-    return replicaRoot + TAVREK_SEP "COMPUTERLIST" TAVREK_SEP "ComputerList.txt";
+    return InFolder(ReplicaListFolder(replicaRoot), "ComputerList.txt");
 }
 
 void Scratch::SetReplica(const std::vector<std::string> &lines) {
-    MakeFolders(replicaRoot + TAVREK_SEP "COMPUTERLIST");
+    MakeFolders(ReplicaListFolder(replicaRoot));
     WriteFile(ReplicaFile(), ListFileBytes(lines));
     SetEnv("QELSTUB_REPLICA_ROOT", replicaRoot);
 }
 
 std::vector<std::string> Scratch::JournalLines() const {
-    return testfiles::LinesWithoutCR(ReadFile(journal));
+    return stubcontrol::FileLines(journal);
 }
 
 std::vector<std::string> Scratch::Calls() const {
     std::vector<std::string> calls;
+    // A line without a space is kept whole.
     for (const std::string &line : JournalLines())
-        calls.push_back(line.substr(0, line.find(' ')));
-    // A line without a space is kept whole, as find then gives npos.
+        calls.push_back(stubcontrol::Call(line));
     return calls;
 }
 
 std::vector<std::string> Scratch::LogLines() const {
-    return testfiles::LinesWithoutCR(ReadFile(log));
+    return stubcontrol::FileLines(log);
 }
 
 Outcome GetOriginal(int argc, const char *const *argv) {
@@ -165,21 +182,25 @@
     return o;
 }
 
+// Makes stdout's descriptor refer to what `fd` refers to. It then does so by itself, so `fd` is no
+// longer needed and is closed. The caller flushes stdout first.
+static void MoveStdoutTo(int fd) {
+    _dup2(fd, _fileno(stdout));
+    _close(fd);
+}
+
 void CapturedStdout::Begin(const std::string &path) {
     // Text buffered so far must go to the old stdout before the descriptor changes; End flushes
     // for the same reason, while the file is still in place.
     fflush(stdout);
     saved = _dup(_fileno(stdout));
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
-    _dup2(fd, _fileno(stdout));
-    // Descriptor 1 now refers to the file by itself, so this one is no longer needed.
-    _close(fd);
+    MoveStdoutTo(fd);
 }
 
 void CapturedStdout::End() {
     fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
+    MoveStdoutTo(saved);
 }
 
 bool DisksRequired() {
